GetSystemTempFolder is harder to follow than its job deserves. It mixes reading the Windows folder with joining the "Temp" subfolder by hand, and it repeats the same clear-and-fail steps for two failures. It also clears the output once more up front, as PickTempFileName does before its own failure branch. Please simplify this so that the joining stands on its own and each of these two functions empties its output in one place. This makes the size check easier to verify. Results must stay the same: the same paths, the same buffer sizes accepted, and an empty string on those failures.

GetSystemTempFolder does two jobs in one body. It asks GetSystemWindowsDirectoryW for the shared Windows folder, and then it joins the "Temp" subfolder to the result with its own index arithmetic. The promise that szFolder is empty on failure is kept in three places: once before the call, once when the call fails or its result does not fit, and once when the joined path does not fit. Anyone who adds another failure has to remember to repeat that step.

The joining part is also wordier than it needs to be. It computes the subfolder length by subtracting one for the terminator, adds one back in the size check, and then copies with a loop whose bound is inclusive so that the terminator comes along. All of this is correct, but a reader has to match three separate treatments of the same terminator to be sure of it. The array size of kTempSubfolder already counts the terminator, so the check and the copy can both use the whole array.

I move the joining into AppendTempSubfolder in the anonymous namespace. It takes the buffer, the number of characters already in it and the buffer's capacity. It decides whether a separator is needed, checks the total, and copies the array with std::memcpy, which is why cstring is included. It writes nothing when the result does not fit, and it leaves emptying the buffer to its caller. GetSystemTempFolder then has one success condition, and every failure after the zero-capacity guard falls through to a single clear and return false.

The smaller alternative is a helper that empties a string and returns false, called from each failure branch. That would shorten the branches but keep all of them, and the joining arithmetic would stay where it is. Using a path or string library function for the join is another option, but it would bring in its own truncation and error rules, whereas the present rule is one comparison that is easy to keep exactly.

Take a Windows folder of C:\Windows, which is 10 characters long, and a capacity of 16. The present check adds 10, 1 for the separator, 4 for the name and 1 for the terminator. That gives 16, which is not greater than 16, so the result is C:\Windows\Temp. The new check adds 10, 1 and the array size of 5, which is again 16, and gives the same path. With a capacity of 15 both versions find 16 greater than 15, leave szFolder empty and return false.

The trailing backslash needs the same care. If the Windows folder were C:\ with 3 characters, no separator is added, the total is 8 in both versions, and the path is C:\Temp. The helper reads the character before the end, so it must not be called with a length of zero. The condition in GetSystemTempFolder tests cchWindows against zero and against cchFolder first, and short-circuit evaluation keeps the helper from running in either case. A capacity of zero still returns before anything is written.

The clear at the top of GetSystemTempFolder has no remaining purpose, because every path past the guard either holds the finished path or reaches the final clear. PickTempFileName has the same redundancy: it empties szPath before calling GetTempFileNameW and empties it again when that call returns 0. The clear in the failure branch is the one that matters, since it runs after the call and so covers anything the call may have left in the buffer. I keep that one and drop the earlier one.

Neither signature changes, so the updater hand-off, which passes its value buffer to GetSystemTempFolder, needs no change. The existing tests already call GetSystemTempFolder with an exactly sized buffer and with one that is too small, and those are the cases most likely to expose a slip in the arithmetic. A test should also pin down that szFolder is empty after the too-small call, and that szPath is empty after PickTempFileName fails on a missing folder. I still have to check whether both of these are asserted today.

@@ -1,4 +1,6 @@
 #include "handoff/document_file_win.h"
+
+#include <cstring>
 
 #include "common/protected_file_win.h"
 
@@ -13,39 +15,42 @@
     return dwError == ERROR_FILE_EXISTS || dwError == ERROR_ALREADY_EXISTS;
 }
 
+// Appends kTempSubfolder to the path in szFolder, which is cchPath characters
+// long (at least one) in a buffer of cchFolder. False, with szFolder
+// unchanged, when the result does not fit.
+bool AppendTempSubfolder(WCHAR* szFolder, size_t cchPath, size_t cchFolder)
+{
+    // The folder may come with a trailing backslash (a drive's root).
+    const bool bSeparator = szFolder[cchPath - 1] != L'\\';
+    // The array's size counts the terminator too.
+    const size_t cchSubfolder = sizeof kTempSubfolder / sizeof kTempSubfolder[0];
+    if (cchPath + (bSeparator ? 1 : 0) + cchSubfolder > cchFolder)
+        return false;
+    if (bSeparator)
+        szFolder[cchPath++] = L'\\';
+    std::memcpy(szFolder + cchPath, kTempSubfolder, sizeof kTempSubfolder);
+    return true;
+}
+
 }  // namespace
 
 bool GetSystemTempFolder(WCHAR* szFolder, size_t cchFolder)
 {
     if (cchFolder == 0)
         return false;
-    szFolder[0] = 0;
     // The shared Windows folder: for a program not marked as aware of
     // Terminal Services, GetWindowsDirectoryW may name a private folder in
     // the user's profile instead, which the user controls.
     UINT cchWindows = GetSystemWindowsDirectoryW(szFolder, static_cast<UINT>(cchFolder));
-    if (cchWindows == 0 || cchWindows >= cchFolder) {
-        szFolder[0] = 0;
-        return false;
-    }
-    size_t n = cchWindows;
-    // The folder may come with a trailing backslash (a drive's root).
-    const bool bSeparator = szFolder[n - 1] != L'\\';
-    const size_t cchSubfolder = sizeof kTempSubfolder / sizeof kTempSubfolder[0] - 1;
-    if (n + (bSeparator ? 1 : 0) + cchSubfolder + 1 > cchFolder) {
-        szFolder[0] = 0;
-        return false;
-    }
-    if (bSeparator)
-        szFolder[n++] = L'\\';
-    for (size_t i = 0; i <= cchSubfolder; ++i)
-        szFolder[n + i] = kTempSubfolder[i];
-    return true;
+    if (cchWindows != 0 && cchWindows < cchFolder &&
+        AppendTempSubfolder(szFolder, cchWindows, cchFolder))
+        return true;
+    szFolder[0] = 0;
+    return false;
 }
 
 bool PickTempFileName(LPCWSTR szFolder, WCHAR* szPath, void*)
 {
-    szPath[0] = 0;
     if (GetTempFileNameW(szFolder, kTempFilePrefix, 0, szPath) == 0) {
         szPath[0] = 0;
         return false;
